The shared benchmark code handles the same data more than once. Generating a bundle builds each function line in temporary strings before copying it into the source, and a large bundle has thousands of such lines. Reading a child's figures copies its whole output and then copies each line again. Summing up samples sorts them a second time just to find the median, and the ratio report computes one side's median twice. Please cut this repeated work so the benchmarks spend less time in their own support code. Bundle text, parsed rows and printed figures must stay exactly as they are.

The busiest loop here is the one in makeBundle. For each function it joins string literals with two std::to_string(i) results and one std::to_string(i % 97) into a temporary std::string, and only then appends that temporary to source. The fixed text of one function is 67 characters, so the line with i = 0 is 70 bytes long and a bundle of a million bytes needs roughly 13,000 of them. A temporary of that length does not fit the small-string buffer of the usual standard libraries, so each function costs at least one heap allocation and an additional copy of its text.

The cure for that loop is to append the pieces directly to source. I convert i once, keep the result in a local string and append it in both places where it appears. A number of ordinary length fits the small-string buffer, so this conversion normally needs no heap. I considered std::to_chars with a stack buffer, but it would bring in another header and a helper, and it would save very little once the long temporary is gone.

The text has to stay identical byte for byte, since the benchmarks measure how this source loads. For i = 100 both forms give "function f100(a, b) { var s = 'value 100'; return a + b * 3 + s.length; }" and a newline. The loop condition still looks at source.size() once per function, before any piece of the next one is appended. With an empty head and bytes = 100, it therefore writes two functions of 70 bytes and stops at 140, as it does today.

The second path is runChild. It hands the result of child.readToEnd() to a std::stringstream, which in C++17 takes its own copy of the text, and std::getline then copies every line into another string before parseRow looks at it. This work sits between the end of the child's output and child.wait(), which supplies the elapsed time. I infer that the parsing time probably counts towards run.ms, which is one more reason to keep it short. I leave the wait where it is, because moving it could change what the figure means.

Parsing in place has one trap. strtod treats a newline as a space to skip, so pointing it at a line in the middle of the output would let it read on into the next line. For the output "cpu 3\n12.5 3\n4 5", starting at 12.5 would give {12.5, 3, 4, 5} instead of {12.5, 3}. I therefore overwrite each newline with a NUL before parsing the line, which is safe because the output string is a local of runChild. With that, the example gives the rows {12.5, 3} and {4, 5}, and the line that starts with a word is dropped, just as under the present code.

The last line may have no newline. In that case find returns npos, and std::min turns it into out.size(). Writing '\0' at that position is allowed, because it is the string's own terminator. An empty line gives an empty row and is skipped, as before. A carriage return before the newline is still whitespace to strtod, so it makes no difference either.

parseRow takes a const std::string&, and ReloadBench calls it directly with a line it has read, so its signature has to stay. I move its loop into a file-local rowAt that takes a const char*, and parseRow passes line.c_str() to it. Both routes then share one set of parsing rules. A second loop inside runChild would avoid the helper, but the two could drift apart.

The third path is the statistics. spread sorts its samples and then calls median(v), which takes its argument by value and so copies the sorted vector and sorts it again. I put the choice of the middle value into sortedMedian, which expects sorted, non-empty input, and both functions call it after their own empty check and sort. For {3, 1, 10, 2}, spread gives 1, 2.5 and 10 before and after, but it now sorts once and makes no second copy. These sample lists are probably short, so the gain is smaller than in the text paths, yet the repeated work has no benefit.

printRatios has the same habit in a smaller form, because it calls median(b) once for the comparison with zero and again for the division. Keeping the value in a local removes one copy and one sort. A median of b that is not positive still gives 0 for the ratio of medians, so the printed line does not change.

A test should pin the results rather than the speed. It should compare a small bundle with its exact expected text, including indexes around 97 where the multiplier wraps to 0. It should run a child that prints a heading, an empty line and a last row without a newline, and check that each row keeps only its own numbers. For the statistics, empty, single, odd and even sample lists through both spread and median cover the branches.

@@ -122,9 +122,12 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
-Row parseRow(const std::string& line) {
+namespace {
+
+// Reads the numbers at the start of the NUL-terminated text at p. The text must hold one line only,
+// because strtod skips newlines too.
+Row rowAt(const char* p) {
     Row row;
-    const char* p = line.c_str();
     // strtod skips leading spaces and stops at text it cannot read. "12.5 3 ms 4" gives {12.5, 3},
     // and a line that starts with a word gives an empty row.
     for (char* next = nullptr;; p = next) {
@@ -134,6 +137,12 @@
         row.push_back(v);
     }
     return row;
+}
+
+} // namespace
+
+Row parseRow(const std::string& line) {
+    return rowAt(line.c_str());
 }
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args, int startCpu) {
@@ -155,12 +164,17 @@
     if (moved && sched_setaffinity(0, sizeof before, &before) != 0)
         fail("cannot take the CPU set back");
     ChildRun run;
-    std::stringstream out(child.readToEnd());
-    // Lines that do not begin with a number, such as headers or messages, are dropped rather than
-    // failing the run.
-    for (std::string line; std::getline(out, line);)
-        if (auto row = parseRow(line); !row.empty())
+    std::string out = child.readToEnd();
+    // Each line is parsed where it stands in the output, with its newline turned into a NUL so that
+    // rowAt() stops there. Lines that do not begin with a number, such as headers or messages, are
+    // dropped rather than failing the run.
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        out[end] = '\0';
+        if (auto row = rowAt(out.c_str() + start); !row.empty())
             run.rows.push_back(std::move(row));
+        start = end + 1;
+    }
     // The child's output is read to its end before the wait, which supplies the peak memory and
     // the elapsed time.
     auto exit = child.wait();
@@ -171,21 +185,30 @@
     return run;
 }
 
+namespace {
+
+// The median of samples that are already sorted; there must be at least one.
+double sortedMedian(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    // An even count averages the middle two, so {1, 2, 3, 10} gives 2.5; an odd count takes the
+    // middle, so {1, 5, 9} gives 5.
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+} // namespace
+
 Spread spread(std::vector<double> v) {
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v.front(), median(v), v.back()};
+    return {v.front(), sortedMedian(v), v.back()};
 }
 
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // An even count averages the middle two, so {1, 2, 3, 10} gives 2.5; an odd count takes the
-    // middle, so {1, 5, 9} gives 5.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return sortedMedian(v);
 }
 
 namespace {
@@ -224,7 +247,8 @@
 
 void printRatios(const std::vector<double>& a, const std::vector<double>& b, double goal) {
     auto pairs = spread(pairRatios(a, b));
-    const double ofMedians = median(b) > 0 ? median(a) / median(b) : 0;
+    const double medianB = median(b);
+    const double ofMedians = medianB > 0 ? median(a) / medianB : 0;
     std::printf("  pair ratio median %.3f (goal <= %.2f; the figure to judge by), %s, pairs %.3f..%.3f; "
                 "ratio of medians %.3f\n",
                 pairs.median, goal, pairs.median <= goal ? "met" : "NOT met", pairs.min, pairs.max,
@@ -257,8 +281,15 @@
     // by up to one function line before the tail. Each name and string carries i, so no two lines
     // are the same.
     for (std::size_t i = 0; source.size() < bytes; ++i) {
-        source += "function f" + std::to_string(i) + "(a, b) { var s = 'value " + std::to_string(i) +
-                  "'; return a + b * " + std::to_string(i % 97) + " + s.length; }\n";
+        // The pieces go straight onto source, so no line is built aside and then copied.
+        const std::string number = std::to_string(i);
+        source += "function f";
+        source += number;
+        source += "(a, b) { var s = 'value ";
+        source += number;
+        source += "'; return a + b * ";
+        source += std::to_string(i % 97);
+        source += " + s.length; }\n";
     }
     source += tail;
     return source;
